Template expansion in the family data code is hard to change safely. One function scans for angle brackets and also decides which finished lines are kept, using several local flags and a lambda. It and the field function call each other, and both pass the record, source, settings and nesting depth along by hand. Please restructure this so that the rules for keeping and dropping lines stand on their own, and so that the record, source, settings and depth no longer travel through each call. The expanded text must stay exactly as it is today, and the public functions must keep their signatures.

The expansion today rests on two free functions that recurse into each other. `Expand` walks the template and calls `ExpandField` for each field. For an address column, `ExpandField` calls `Expand` again with the address record and `depth + 1`. Because of that cycle, `Expand` has to be declared ahead. Both functions also take the record, the source, the settings and the depth as parameters, although only the record and the depth ever differ between one level and the next.

The second awkward point is inside `Expand`. It keeps `lineHasData`, `fieldSeen`, `output` and `line` as locals. The `literal` lambda changes three of them by reference, and the loop changes `fieldSeen`, `line` and `lineHasData` itself. The rule that decides whether a line stays is therefore spread over the lambda, the assignment `fieldSeen = true` in the loop, and the comparison of `line.size()` with `before`. Anyone who wants to alter the blank line rule has to read the bracket scan as well, and anyone who alters the scan can easily break the rule.

I want two small classes in the anonymous namespace. `LineCollector` owns the current line, the output and the two flags, and it offers three operations: take plain text, take a field value, and give the finished text. `TemplateExpander` holds the record, the source, the settings and the depth, and it has `Expand` and `ExpandField` as members. The forward declaration then disappears, because members declared in the class can call each other in any order.

I consider keeping the free functions and bundling their parameters into a plain struct. That shortens the signatures, but the struct still has to be passed to every call and the forward declaration stays. The other choice is one expander that counts its depth up and down around an address. Then the record would also have to be swapped and restored. One expander per record and depth is simpler: the address branch builds a new `TemplateExpander` with the address record and `m_depth + 1`, and the outer one is never modified. For the same reason both members can be const.

The references held by `TemplateExpander` need a look at lifetimes. In the address branch, `address` is a local that lives until the return expression is fully evaluated, so a temporary expander that refers to it is safe. In `ExpandTemplate`, the record, source and settings belong to the caller and outlive the temporary in the same way. The expander is never stored anywhere, so no reference can dangle.

The nesting limit has to keep its exact meaning. Now the check is `depth >= kMaxNesting`, with `ExpandTemplate` passing 0. In the new form the constructor defaults the depth to 0 and the check reads `m_depth >= kMaxNesting`. An address in the caller's template is still expanded at depth 1, one named inside it at depth 2, and an address field met at depth 2 gives an empty string. The comment that explains this remains true word for word.

The order of the tests in `ExpandField` matters, because the first match returns, so I leave that order alone. Five of the returns there share one shape: read an id from the record, fetch a row from a table, and return one column of it. Since these lines have to change anyway, I give the shape a private helper, `RowText`, which takes the table, the id column and the column to show. The baptism case that reads `tblLR` instead of `tblTR` stays a separate condition in front of the general temple lookup.

A subtle part of the line rule is when a field counts as seen. At present `fieldSeen` is set after the literal text before the field has been handled, so a heading above the first field is kept. In the new code `AddValue` sets `m_fieldSeen`, and it runs after `AddLiteral` for the preceding chunk. The order is therefore the same, and I keep a comment at that call, since swapping the two would silently drop headings.

There is one path where the flag is set at a different moment. Today `fieldSeen` becomes true even when the field turns out to be unclosed or contains another `<`. In both cases the loop breaks at once and no further line is finished, so the flag is never read again. Setting it only for a field that is really expanded cannot change the result. An empty field, `<>`, still reaches `AddValue` with an empty value, so it still counts as seen without bringing data.

The test for data also has a simpler form. The present code remembers the line's size and compares it after appending, which is true exactly when the value is not empty. `AddValue` asks `value.isEmpty()` directly. Values still bypass the handling of literals, so a line break inside a memo does not end the template line and a bracket inside a value is not read as a field.

Take the template `Vitals`, `Born <BirthD>`, `Died <DeathD>`, joined with CR LF, with `IgnoreBlankLines` on, a birth date that decodes to `1 Jan 1900` and an empty death date. The present code appends a final CR LF and keeps `Vitals`, because no field has been seen. It keeps the `Born` line because it has data, drops the `Died` line and takes off one CR LF. The result is `Vitals`, CR LF, `Born 1 Jan 1900`. The collector goes through the same states: its `EndLine` sees `m_fieldSeen` false for the first line, data for the second and no data for the third, and `Finish` removes the same break.

With the template `Born <BirthD>`, CR LF, `Died <DeathD`, the last field has no closing bracket. Today the `Born` line is already in `output` when the scan stops, while `Died ` still sits in `line` and is lost, so the text is `Born 1 Jan 1900`. In the new code `Died ` sits in `m_line`, `Finish` looks only at `m_output`, and the answer is the same. That example moves to the comment on `LineCollector`, since the behaviour now belongs there.

`Finish` drops the explicit check for a size of at least 2, because a string that ends with CR LF always has at least two characters. I make it modify `m_output` rather than copy it first, as a collector serves a single expansion and is discarded afterwards. If nothing was kept, `m_output` is simply empty and is returned as such.

Around this, little has to move. `ExpandTemplate` keeps its signature and builds the first expander, so the chart builders, the command line tools and the linked text code that call it or `GenerateLinkedText` need no change. The comment at the top of the file describes the two functions calling each other, so it has to describe the new division of work instead.

Tests should pin down the text, not the classes, since both are private to this file. The useful cases are a heading above the first field, a plain line below it with `IgnoreBlankLines` on and off, a memo that contains line breaks, an empty `<>`, a stray `>`, a `<` inside a field, and an address template that names an address field of its own row. Each of them should give the same string before and after the restructuring, which makes any slip in the order of the flags or in the depth count show up at once.

@@ -1,10 +1,10 @@
 /*
  * Expands templates, plain text with column names in angle brackets, against one record of a
- * family source. Expand scans the template and keeps or drops finished lines, while ExpandField
- * works out a single field, decoding dates and following ids into other tables. An address field
- * leads back into Expand with the address record, so the two call each other down to a fixed
- * depth. ExpandTemplate starts that chain at depth 0, and GenerateLinkedText adds the record
- * lookup before it and the text replacements after it.
+ * family source. TemplateExpander scans the template and works out its fields, decoding dates and
+ * following ids into other tables, while LineCollector keeps or drops the finished lines. An
+ * address field starts a further TemplateExpander on the address record, down to a fixed depth.
+ * ExpandTemplate starts that chain at depth 0, and GenerateLinkedText adds the record lookup
+ * before it and the text replacements after it.
  */
 #include "field_template.h"
 
@@ -47,90 +47,149 @@
     return text.mid(begin, end - begin);
 }
 
-// Declared ahead because ExpandField calls it for addresses, while it calls ExpandField for its
-// fields.
-QString Expand(const QString &templateText, const FamilyRecord &record, FamilySource &source,
-               const TemplateSettings &settings, int depth);
+// Puts the lines of one expansion together and decides which of them stay. Text collects in
+// m_line and moves to m_output when its line break arrives; what still sits in m_line at the end
+// is dropped. If a "Born" line is complete and the next reads "Died " and an unclosed bracket,
+// the "Born" line is returned and "Died " is lost.
+class LineCollector
+{
+public:
+    explicit LineCollector(bool ignoreBlankLines) : m_ignoreBlankLines(ignoreBlankLines) {}
+
+    // Plain text of the template, in which each line break ends a line.
+    void AddLiteral(QStringView chunk)
+    {
+        qsizetype start = 0;
+        for (qsizetype nl = chunk.indexOf(QLatin1Char('\n')); nl >= 0; nl = chunk.indexOf(QLatin1Char('\n'), start)) {
+            m_line += chunk.mid(start, nl + 1 - start);
+            EndLine();
+            start = nl + 1;
+        }
+        // The piece after the last break waits in m_line for the next field or chunk.
+        m_line += chunk.mid(start);
+    }
+
+    // The value of a field, taken as it is. An empty value brings no data.
+    void AddValue(const QString &value)
+    {
+        m_line += value;
+        m_fieldSeen = true;
+        if (!value.isEmpty())
+            m_lineHasData = true;
+    }
+
+    // The lines that were kept. Takes off one CR LF, as a rule the one Expand added. If the last
+    // line was left out, the break of the line before it goes instead, so no empty line trails.
+    QString Finish()
+    {
+        if (m_output.endsWith(QLatin1String("\r\n")))
+            m_output.chop(2);
+        return m_output;
+    }
+
+private:
+    // m_lineHasData starts afresh with each line, but m_fieldSeen stays set from the first field
+    // on. A heading above the first field is therefore kept, while a line of plain text below it
+    // is left out when blank lines are ignored.
+    void EndLine()
+    {
+        if (!(m_ignoreBlankLines && !m_lineHasData && m_fieldSeen))
+            m_output += m_line;
+        m_line.clear();
+        m_lineHasData = false;
+    }
+
+    bool m_ignoreBlankLines;
+    bool m_lineHasData = false, m_fieldSeen = false;
+    QString m_output, m_line;
+};
+
+// Expands templates against one record at one depth. It only refers to what it is given, so it
+// must not outlive the record, the source or the settings.
+class TemplateExpander
+{
+public:
+    TemplateExpander(const FamilyRecord &record, FamilySource &source,
+                     const TemplateSettings &settings, int depth = 0)
+        : m_record(record), m_source(source), m_settings(settings), m_depth(depth)
+    {
+    }
+
+    QString Expand(const QString &templateText) const;
+
+private:
+    QString ExpandField(QString name) const;
+    // One column of the table row that an id column of the record refers to.
+    QString RowText(QStringView table, const QString &idColumn, QStringView shown) const
+    {
+        return m_source.Record(table, m_record.Int(idColumn)).Text(shown);
+    }
+
+    const FamilyRecord &m_record;
+    FamilySource &m_source;
+    const TemplateSettings &m_settings;
+    int m_depth;
+};
 
 // The tests run from special to general and the first match returns. A new kind of id column has
 // to be tested before the last line, or its raw number would be shown instead of the name it
 // refers to.
-QString ExpandField(QString name, const FamilyRecord &record, FamilySource &source,
-                    const TemplateSettings &settings, int depth)
+QString TemplateExpander::ExpandField(QString name) const
 {
     // Mapping comes first because the column check that follows needs the name the record uses.
     if (name.startsWith(QLatin1Char('\'')))
         name = MapQuotedField(name);
-    if (name.isEmpty() || !record.HasColumn(name))
+    if (name.isEmpty() || !m_record.HasColumn(name))
         return {};
     if (IsLegacyDateField(name)) {
         // The birth and christening dates of the living are left out when births are kept
         // private.
-        if ((Is(name, "BirthD") || Is(name, "ChrisD")) && settings.KeepBirthsPrivate
-            && record.Int(u"Living") == 1)
+        if ((Is(name, "BirthD") || Is(name, "ChrisD")) && m_settings.KeepBirthsPrivate
+            && m_record.Int(u"Living") == 1)
             return {};
-        return DecodeLegacyDate(record.Text(name), settings.ModifierWords, settings.Dates);
+        return DecodeLegacyDate(m_record.Text(name), m_settings.ModifierWords, m_settings.Dates);
     }
     if (StartsWith(name, "IDLR"))
-        return source.Record(u"tblLR", record.Int(name)).Text(u"Location");
+        return RowText(u"tblLR", name, u"Location");
     if (StartsWith(name, "IDTR")) {
         // A baptism kind of 0 means the baptism took place at a place, not in a temple.
-        if (Is(record.Table(), "tblIR") && Is(name, "IDTRBaptism") && record.Int(u"BaptismKind") == 0)
-            return source.Record(u"tblLR", record.Int(name)).Text(u"Location");
-        return source.Record(u"tblTR", record.Int(name)).Text(u"Temple");
+        if (Is(m_record.Table(), "tblIR") && Is(name, "IDTRBaptism")
+            && m_record.Int(u"BaptismKind") == 0)
+            return RowText(u"tblLR", name, u"Location");
+        return RowText(u"tblTR", name, u"Temple");
     }
     if (StartsWith(name, "IDMS"))
-        return source.Record(u"tblMS", record.Int(name)).Text(u"MarStatus");
+        return RowText(u"tblMS", name, u"MarStatus");
     if (StartsWith(name, "IDAR")) {
-        const FamilyRecord address = source.Record(u"tblAR", record.Int(name));
+        const FamilyRecord address = m_source.Record(u"tblAR", m_record.Int(name));
         // The caller's template has depth 0, so its address is expanded at depth 1 and an address
         // named in that one at depth 2. An address field met there gives nothing.
-        if (!address || depth >= kMaxNesting)
+        if (!address || m_depth >= kMaxNesting)
             return {};
-        if (address.Int(u"Private") != 0 && !settings.PrivateRecords)
+        if (address.Int(u"Private") != 0 && !m_settings.PrivateRecords)
             return {};
-        return Expand(JoinTemplate(settings.Templates[TplAddress]), address, source, settings, depth + 1);
-    }
-    if (record.IsMemo(name))
-        return TrimMemo(record.Text(name));
+        return TemplateExpander(address, m_source, m_settings, m_depth + 1)
+                .Expand(JoinTemplate(m_settings.Templates[TplAddress]));
+    }
+    if (m_record.IsMemo(name))
+        return TrimMemo(m_record.Text(name));
     // Compared whole, unlike the id prefixes above, so a longer name that merely starts with IDET
     // does not lead to tblET.
     if (Is(name, "IDET"))
-        return source.Record(u"tblET", record.Int(name)).Text(u"EventType");
-    return record.Text(name).trimmed();
-}
-
-// Text collects in line and moves to output when its line break arrives; what still sits in line
-// when the scan stops is dropped. If a "Born" line is complete and the next reads "Died " and an
-// unclosed bracket, the "Born" line is returned and "Died " is lost.
-QString Expand(const QString &templateText, const FamilyRecord &record, FamilySource &source,
-               const TemplateSettings &settings, int depth)
+        return RowText(u"tblET", name, u"EventType");
+    return m_record.Text(name).trimmed();
+}
+
+// Scans the template for brackets and hands the plain text and the field values, in their order,
+// to a LineCollector. A misplaced bracket stops the scan.
+QString TemplateExpander::Expand(const QString &templateText) const
 {
     QString text = templateText;
     // Without this break the last line would not count as finished and would be lost.
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1String("\r\n");
 
-    // lineHasData starts afresh with each line, but fieldSeen stays set from the first field on. A
-    // heading above the first field is therefore kept, while a line of plain text below it is left
-    // out when IgnoreBlankLines is on.
-    bool lineHasData = false, fieldSeen = false;
-    QString output, line;
-    // Literal text goes into the line; each line break ends a line, which is left out when a
-    // field has been seen and the line brought no data.
-    auto literal = [&](QStringView chunk) {
-        qsizetype start = 0;
-        for (qsizetype nl = chunk.indexOf(QLatin1Char('\n')); nl >= 0; nl = chunk.indexOf(QLatin1Char('\n'), start)) {
-            line += chunk.mid(start, nl + 1 - start);
-            if (!(settings.IgnoreBlankLines && !lineHasData && fieldSeen))
-                output += line;
-            line.clear();
-            lineHasData = false;
-            start = nl + 1;
-        }
-        // The piece after the last break waits in line for the next field or chunk.
-        line += chunk.mid(start);
-    };
+    LineCollector lines(m_settings.IgnoreBlankLines);
     const QStringView all(text);
     qsizetype pos = 0;
     while (pos < all.size()) {
@@ -138,35 +197,26 @@
         const qsizetype close = all.indexOf(QLatin1Char('>'), pos);
         // A ">" before any "<" ends the expansion, as does text that ends without either.
         if (close >= 0 && (open < 0 || close < open)) {
-            literal(all.mid(pos, close - pos));
+            lines.AddLiteral(all.mid(pos, close - pos));
             break;
         }
         if (open < 0) {
-            literal(all.mid(pos));
+            lines.AddLiteral(all.mid(pos));
             break;
         }
-        // This has to run before fieldSeen is set: breaks in this chunk end lines that stand
-        // before the field, and a first field must not cause those to be left out.
-        literal(all.mid(pos, open - pos));
-        fieldSeen = true;
+        // This has to run before AddValue, which marks a field as seen: breaks in this chunk end
+        // lines that stand before the field, and a first field must not cause those to be left out.
+        lines.AddLiteral(all.mid(pos, open - pos));
         const qsizetype nextOpen = all.indexOf(QLatin1Char('<'), open + 1);
         // An unclosed field, or a "<" inside a field, ends the expansion.
         if (close < 0 || (nextOpen >= 0 && nextOpen < close))
             break;
-        const qsizetype before = line.size();
-        // The value does not pass through literal, so line breaks inside a memo do not end the
-        // template line, and brackets inside a value are not read as fields. An empty value leaves
-        // the size unchanged and so brings no data.
-        line += ExpandField(all.mid(open + 1, close - open - 1).toString(), record, source, settings, depth);
-        if (line.size() > before)
-            lineHasData = true;
+        // The value does not pass through AddLiteral, so line breaks inside a memo do not end the
+        // template line, and brackets inside a value are not read as fields.
+        lines.AddValue(ExpandField(all.mid(open + 1, close - open - 1).toString()));
         pos = close + 1;
     }
-    // Takes off one CR LF, as a rule the one added at the start. If the last line was left out,
-    // the break of the line before it goes instead, so no empty line trails.
-    if (output.size() >= 2 && output.endsWith(QLatin1String("\r\n")))
-        output.chop(2);
-    return output;
+    return lines.Finish();
 }
 
 } // namespace
@@ -241,7 +291,7 @@
 QString ExpandTemplate(const QString &templateText, const FamilyRecord &record,
                        FamilySource &source, const TemplateSettings &settings)
 {
-    return Expand(templateText, record, source, settings, 0);
+    return TemplateExpander(record, source, settings).Expand(templateText);
 }
 
 QString GenerateLinkedText(const TTreeLink &link, FamilySource &source,
